The daily pool tests cope badly when their own input is missing or short. If the pool file cannot be opened, nothing names it, and the helper that picks a pool board goes on to take the first entry of an empty list, which is undefined behaviour. The near-copy test likewise indexes the catalogue without checking its size, and a catalogue that has lost records goes unnoticed. In these cases we want an ordinary test failure that says which input is at fault, instead of a crash or a flood of unrelated faults. With sound files the tests must keep passing.

The weak spot is the way the fixtures load. `pool()` opens a `std::ifstream` on `TAVREL_POOL_FILE` and passes it straight to `readPool`, checking only that function's result. `readPool` is documented to return false on a malformed line. A stream that never opened has no lines at all, so it probably returns true with an empty vector, and the one expectation there passes without mentioning the file.

The damage then shows up in `poolBoard`. Suppose the pool path is wrong and `pool()` is empty. `std::find_if` returns `pool().end()`, `EXPECT_NE` records a failure but does not stop, and the return statement evaluates `pool().front()` on an empty vector. That is undefined behaviour, most likely a crash, and the comment promising a real board is false in exactly this case. Under the new lines the same input gives a failure naming the pool file, then the failed search, and then a reference to a valid board, so the calling test runs on and fails normally.

The catalogue has a similar hole. `catalogueBoards` leaves out a record that is no JSON object, and `catalogue()` returns whatever is left without counting it. The catalogue is five tiers of sixty levels, so one broken record leaves 299 boards. Today nothing in this function notices, and the near-copy rule simply compares against one level fewer. Expecting `kTiers * kLevels` turns that into a failure showing 299 against 300. If no level loads at all, `catalogue()[30]` in the near-copy test reads past the end of the vector, so that test needs a fatal check on the size before it indexes.

I considered a test fixture whose `SetUp` asserts that both lists are loaded. It would work, but every test of the `DailyPool` suite would have to become a `TEST_F`, and any test that needs neither list would then depend on both. Making `poolBoard` keep the promise in its comment is smaller and stays where the fault is. The function returns a reference and so cannot use a fatal `ASSERT_` macro, which requires a `void` function. That is why it needs something valid to return.

For an empty pool I return a small static board: the start block at column 0 of row 3, and a 1 x 3 block at column 3 covering rows 2 to 4. The upright block slides down to row 0, then the start block drives to column 4, so it takes 2 moves. I let `solve` fill in `moves` so that the number is not written twice. The upright block can also slide one cell, so a caller that wants to slide a block finds one. This board cannot hide a problem, because it is only reached after `EXPECT_NE` has already failed. When the pool has entries but none fits, the first entry is still returned, as now.

The test of the shipped files deserves its own guard. Facts are looked up in the pool's difficulties, so with an empty pool practically every sound board line would be refused as no board of the pool, and the daily alone covers 4018 dates. The real cause would be buried. A fatal check on both lists before `boardLineFacts` stops the test there. It also matters that `pool()` and `catalogue()` initialise a static once, so their own expectations fail only in the first test that calls them. Later tests in the same process need their own check to show why they cannot proceed.

In the near-copy test, `insideALevel` reports through `outer` which level it used. If that name stays empty, the inner board is no use and the expected text "lies inside " would match any level. I therefore assert that `outer` is set before going on, next to the size check for index 30.

What has to hold afterwards is simple. With a readable pool and a full catalogue, the new expectations are all true and the boards picked are the same as before, because the search itself does not change. The failure paths can be checked by hand, by pointing `TAVREL_POOL_FILE` at a path that does not exist: the run should end with ordinary failures that name that path.

@@ -42,7 +42,11 @@
         std::ifstream in(TAVREL_POOL_FILE);
         std::vector<PoolEntry> p;
         std::string error;
+        // A stream that never opened has no malformed line to complain of, so the file is checked
+        // on its own, and so is that it held any board.
+        EXPECT_TRUE(in.is_open()) << "cannot open the pool file " << TAVREL_POOL_FILE;
         EXPECT_TRUE(readPool(in, p, error)) << error;
+        EXPECT_FALSE(p.empty()) << "no boards in the pool file " << TAVREL_POOL_FILE;
         return p;
     }();
     return entries;
@@ -60,7 +64,11 @@
         CatalogueText text;
         std::string error;
         EXPECT_TRUE(readCatalogue(TAVREL_ASSET_DIR, text, error)) << error;
-        return catalogueBoards(text);
+        std::vector<NamedBoard> levels = catalogueBoards(text);
+        // A record that is no JSON object is left out silently, and the copy rule would then
+        // compare against fewer levels than the game ships.
+        EXPECT_EQ(levels.size(), static_cast<std::size_t>(kTiers * kLevels)) << "levels missing from the catalogue in " << TAVREL_ASSET_DIR;
+        return levels;
     }();
     return boards;
 }
@@ -75,10 +83,20 @@
     // The caller's condition is tested first, so the scan over all catalogue levels runs only for
     // entries that meet it.
     const auto it = std::find_if(pool().begin(), pool().end(), [&](const PoolEntry& e) { return wanted(e) && !isLevel(e); });
-    EXPECT_NE(it, pool().end());
-    // When nothing fits, the line above has already failed the test. The first entry is returned
-    // so that the caller still gets a reference to a real board.
-    return it == pool().end() ? pool().front() : *it;
+    EXPECT_NE(it, pool().end()) << "none of the pool's " << pool().size() << " boards fits";
+    if (it != pool().end()) return *it;
+    // Nothing fits, and the expectation above has already failed the test. The first entry is
+    // returned so that the caller still gets a reference to a real board.
+    if (!pool().empty()) return pool().front();
+    // An empty pool has no first entry. This board stands in for it: the 1 x 3 slides down out of
+    // the start block's row, then the start block drives out.
+    static const PoolEntry standIn = [] {
+        PoolEntry e;
+        e.start = board6({{0, 3, 2, 1}, {3, 2, 1, 3}});
+        e.moves = solve(e.start).moves;
+        return e;
+    }();
+    return standIn;
 }
 const PoolEntry& poolBoardOfBand(int band) {
     // The minimum of moves is asked for as well as the band, so a board picked for a weekday is
@@ -122,6 +140,10 @@
     DailyFiles files;
     std::string error;
     ASSERT_TRUE(readDailyFiles(TAVREL_ASSET_DIR, files, error)) << error;
+    // Without the pool every sound line would be refused as no board of it, and without the
+    // catalogue the copy rule would have no levels to compare with. Either would hide the cause.
+    ASSERT_FALSE(pool().empty()) << "no pool to check the files against";
+    ASSERT_FALSE(catalogue().empty()) << "no catalogue to check the files against";
     // The facts of all lines are gathered once, on several threads, and shared by the checks
     // below. Only the check of the dates works from the daily file itself.
     const std::vector<BoardLineFacts> facts = boardLineFacts(files, grades(), threads());
@@ -285,6 +307,9 @@
     const Board slid = slidOneCell(board.start);  // one block apart, and in one cluster
     std::string outer;
     const Board inner = insideALevel(outer);
+    // With no name the text expected below would match any level that a board lies inside.
+    ASSERT_FALSE(outer.empty()) << "no board inside a level to check with";
+    ASSERT_GT(catalogue().size(), 30u) << "the catalogue is too short to take easy 31 from";
     // The catalogue lists the tiers one after another, 60 levels each, so index 30 is number 31 of
     // the first tier.
     const NamedBoard& level = catalogue()[30];  // easy 31
